In the command-line range test, eight of the nine expected messages repeat the same fixed wording around a field name and a range. This hides what differs between the rows, and a change of that wording would have to be made eight times. The fixed wording should be stated once, with each row showing just its field and range. The expected texts must stay exactly as they are.

The rows of outOfRangeOnTheCommandLine_data each carry the whole expected stderr line. Eight of the nine rows share one shape: "出错：[", a field name, "]数值有误，请检查！（", a range text and "）". The field and the range are the facts that a row is there to check, yet they sit inside wording that is copied from row to row. A typo in one copy is easy to miss when reading, and a deliberate change of the wording means eight identical corrections.

I add a small static function, refusedInput, near the top of the file. It takes the field and the range and returns the complete line without its newline. The eight rows then pass their two texts to it. The idf row has a different shape: it begins with "选项 --P 的数值有误：1e-20" and has no "出错：" prefix. I leave that message written out and say so in its comment, because a helper with a switch for one odd row would be harder to read than the literal.

The range text could also come from CalcSteps::RangeProblem, which returns exactly such strings. I decide against that. The expectation would then probably be computed by the same code that produces the message, so a wrong limit or a changed text could pass unnoticed here. The literal ranges stay in the rows. Another way is to replace the message column with a field column and a range column and to assemble the line in the test body, but the idf row does not fit those two columns. Keeping the single message column means that the test body needs no change.

For the row "book: P 5000", the present literal is "出错：[重现期P]数值有误，请检查！（重现期须在0.1～1000年之间）". With the helper, the row passes "重现期P" and "重现期须在0.1～1000年之间", and the result is the same string, character for character. The intensity row has ASCII brackets inside its field, "降雨历时t(分钟)", and these go through untouched into "[降雨历时t(分钟)]". I use the arg overload that takes both strings in one call, so a text inserted for the first placeholder is never searched for the second one. None of the present fields or ranges contains a percent sign anyway.

The rows already rely on plain string literals becoming QString in their QStringList arguments, so passing literals to the helper needs nothing new. The helper returns a QString, which matches the type of the message column. The comment about the parenthesised text has to change too, since the parentheses no longer stand in the rows; it now speaks of the range argument. No new case is needed: the nine rows keep their names, arguments and expected values, and they pin down that the assembled lines are right, because a slip in the helper's wording would make eight of them fail.

@@ -7,6 +7,14 @@
 #include "tests/common/CliRunner.h"
 
 #include <QtTest>
+
+// The stderr line, without its trailing newline, that refuses an input value: the field as the
+// message names it, then the range text in full-width parentheses. The wording is spelled out
+// here and not taken from the program, so that the rows using it still pin the text.
+static QString refusedInput(const QString &field, const QString &range)
+{
+    return QStringLiteral("出错：[%1]数值有误，请检查！（%2）").arg(field, range);
+}
 
 // Runs stormcalc-cli through runCli and checks its exit code, stdout and stderr. It also calls
 // CalcSteps, CityZones and AutoChoice directly, so each message is checked both where it is made
@@ -114,31 +122,31 @@
     // appends.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    // The parenthesised text equals the RangeProblem text for the same value, e.g. the "F 1e308
-    // m2" row above, so both tests fail together if the wording changes.
+    // The range argument equals the RangeProblem text for the same value, e.g. the "F 1e308 m2"
+    // row above, so both tests fail together if the wording changes.
     QTest::newRow("book: area 1e308 m²")
         << QStringList{"book", "上海", "上海", "--mode", "3", "--F", "1e308"}
-        << "出错：[汇水面积F]数值有误，请检查！（汇水面积须大于0且不超过10000000000m²）";
+        << refusedInput("汇水面积F", "汇水面积须大于0且不超过10000000000m²");
     QTest::newRow("book: ψ 1.5") << QStringList{"book", "上海", "上海", "--mode", "1", "--psi", "1.5"}
-                                 << "出错：[综合径流系数ψ]数值有误，请检查！（综合径流系数须大于0且不超过1）";
+                                 << refusedInput("综合径流系数ψ", "综合径流系数须大于0且不超过1");
     QTest::newRow("book: P 5000") << QStringList{"book", "上海", "上海", "--mode", "1", "-P", "5000"}
-                                  << "出错：[重现期P]数值有误，请检查！（重现期须在0.1～1000年之间）";
+                                  << refusedInput("重现期P", "重现期须在0.1～1000年之间");
     QTest::newRow("intensity: t 2000") << QStringList{"intensity", "上海", "上海", "-P", "3", "-t", "2000"}
-                                       << "出错：[降雨历时t(分钟)]数值有误，请检查！（降雨历时须大于0且不超过1440分钟）";
+                                       << refusedInput("降雨历时t(分钟)", "降雨历时须大于0且不超过1440分钟");
     // Storage given --capture and no place takes the area in ha, so 1e308 is refused against the
     // 1e6 ha bound, not the m² one.
     QTest::newRow("storage: area 1e308 ha")
         << QStringList{"storage", "--capture", "10", "--area", "1e308", "--psi", "0.9", "--beta", "1.2"}
-        << "出错：[汇水面积F(ha)]数值有误，请检查！（汇水面积须大于0且不超过1000000ha）";
+        << refusedInput("汇水面积F(ha)", "汇水面积须大于0且不超过1000000ha");
     QTest::newRow("storage: outflow 1e300")
         << QStringList{"storage", "上海", "上海", "-P", "3", "--duration", "120", "--step", "5", "--area", "2", "--psi",
                        "0.9", "--outflow", "1e300"}
-        << "出错：[排放流量Q′(L/s)]数值有误，请检查！（排放流量须大于0且不超过1000000L/s）";
+        << refusedInput("排放流量Q′(L/s)", "排放流量须大于0且不超过1000000L/s");
     QTest::newRow("storage: capture 5000")
         << QStringList{"storage", "--capture", "5000", "--area", "2", "--psi", "0.9", "--beta", "1.2"}
-        << "出错：[截流雨量D(mm)]数值有误，请检查！（截流雨量须大于0且不超过1000mm）";
+        << refusedInput("截流雨量D(mm)", "截流雨量须大于0且不超过1000mm");
     // For idf, a bad option value is reported as the option name and the raw value, with no "出错："
-    // prefix, followed by the same range text.
+    // prefix, followed by the same range text. Its message is therefore written out in full.
     QTest::newRow("idf: P 1e-20") << QStringList{"idf", "上海", "上海", "--P", "1e-20"}
                                   << "选项 --P 的数值有误：1e-20（重现期须在0.1～1000年之间）";
     // The formula command, with coefficients given on the command line, refuses P exactly as book
@@ -146,7 +154,7 @@
     QTest::newRow("formula: P 1e-20")
         << QStringList{"formula", "--type", "4369", "--a1", "2011", "--c", "0.811", "--b", "8", "--n", "0.711", "-P",
                        "1e-20", "-t", "10"}
-        << "出错：[重现期P]数值有误，请检查！（重现期须在0.1～1000年之间）";
+        << refusedInput("重现期P", "重现期须在0.1～1000年之间");
 }
 
 // Each case exits 1 with stderr equal to the row's message. The error prefix must appear only
